Sending WM_SETFONT with a NULL font to a dialog control does nothing today, so a control that was given its own font cannot get the dialog's font back. A NULL font should restore the inherited font, as Win32 programs expect a default there, with the control fitted again.

The WM_SETFONT case passes wParam to FontFromHandle and acts only when it gets a font back. FontFromHandle returns nullopt for NULL as well as for deleted and foreign handles, so these requests all end the same way: the branch is skipped and the message returns 0. For a deleted or foreign handle that is a sensible answer. For NULL it is not, because in Win32 a NULL font is a valid request for the default font. A program that has underlined a label with a CreateFontA font therefore has no way to undo it through this message.

I treat a wParam of 0 separately, before any handle lookup, and give the widget a default-constructed QFont. Such a font has no attributes set explicitly, so QWidget::setFont resolves it to the font the widget would naturally inherit. That is the closest match to a default here, since the dialog probably sets its template font on the parent widget. I considered remembering the font each control starts with, but that needs a new member in Control, and the copy would go stale if the dialog's font changed. Changing FontFromHandle to return a font for NULL would also be wrong, because its contract is nullopt for NULL and other callers may depend on it.

The geometry has to follow the restored font too. A drop-down list takes its closed height from its font, so the NULL case must go through the same Fit(place_) call as a real font. The comment at the top also needs to say what NULL and unusable handles do.

Take a label that currently has an underlined font. With wParam 0, the present code leaves it underlined, while the new code puts it back in the inherited font and fits it again. With a handle already passed to DeleteObject, the label keeps its font both before and after. A test should pin down both cases, comparing the font after the NULL message with the one the control had before its first WM_SETFONT, and should check that a combo box gets its earlier height back.

@@ -2,9 +2,11 @@
 // creation from a template item; EnableWindow and IsWindowEnabled.
 //
 // Subset: WM_SETTEXT, WM_GETTEXT (the buffer's size in wParam; returns the bytes
-// copied, never half a UTF-8 character) and WM_SETFONT (lParam's redraw flag is
-// ignored: Qt repaints; the control is fitted to its template place again with the
-// new font) on every control; each class adds its own messages.
+// copied, never half a UTF-8 character) and WM_SETFONT on every control; each class
+// adds its own messages.
+// WM_SETFONT: a NULL font gives the control back the font it inherits from its dialog;
+// a deleted or foreign handle changes nothing. The control is fitted to its template
+// place again with the new font. lParam's redraw flag is ignored: Qt repaints.
 // Control classes: EDIT, BUTTON, STATIC and COMBOBOX. WS_TABSTOP gives Tab focus,
 // WS_DISABLED and WS_VISIBLE are honoured.
 #include <QWidget>
@@ -26,12 +28,17 @@
       return TRUE;
     case WM_GETTEXT:
       return static_cast<LRESULT>(CopyAnsi(reinterpret_cast<char*>(lParam), wParam, ToAnsi(Text())));
-    case WM_SETFONT:
-      if (std::optional<QFont> font = FontFromHandle(reinterpret_cast<HFONT>(wParam))) {
-        widget_->setFont(*font);
-        widget_->setGeometry(Fit(place_));
-      }
+    case WM_SETFONT: {
+      std::optional<QFont> font;
+      if (wParam == 0)
+        font = QFont();  // has no attributes of its own, so Qt resolves it to the inherited font
+      else
+        font = FontFromHandle(reinterpret_cast<HFONT>(wParam));
+      if (!font) return 0;  // a deleted or foreign handle
+      widget_->setFont(*font);
+      widget_->setGeometry(Fit(place_));
       return 0;
+    }
     default:
       return OnMessage(msg, wParam, lParam).value_or(0);
   }
